The cascade tests run each table case once, in the event mode that the case itself sets. Run the cases without vetoes in silent mode too, expecting the same final states and only the cascade notices, so that silencing events cannot change the outcome unnoticed.

StatesAndEventsInOrder takes one CascadeCase from GetParam(), builds its tree and, after the operation, compares describe(tree) with c.states and log.text() with c.events. Each case therefore runs once, in whichever mode it asks for. SilentCheckChanges is meant to suppress OnStateChanging and OnStateChange, and nothing else about the operation should differ. A mistake that ties a state write to the firing of a handler could still go unseen for any tree and operation that the table only tries with events on.

I could add a silent twin of each interesting case to the table, but that repeats the trees and expected states by hand, and the next case added would need its twin as well. The expected result can be derived instead: the states stay as given, and the events reduce to the "U" entries. I therefore turn the present test body into a plain function, runCase, that takes a CascadeCase. The existing test passes it GetParam() unchanged, and a second TEST_P passes it a modified copy. The ASSERT_NE in the body still works because the function returns void, and SCOPED_TRACE still prints the title.

For example, toggling A in "R2 .A2" expects the states "R1 .A1" and the events "?A1 !A1 U ?R1 !R1". Today that is the only comparison for this case. With the second test, the same toggle in silent mode must again give "R1 .A1", while the log must read just "U". A case whose expected events are empty still expects an empty log.

Cases with vetoes have to stay out. In silent mode no handler is asked, so a node that refuses a change normally would accept it, and the final states may rightly differ. I skip those with a stated reason instead of passing them quietly. A case that is already silent and has no vetoes simply runs again with the same expectations. Two details need care: c.events is a const char pointer, so the filtered text must live in a local QByteArray until runCase returns, and the filter looks for a "U" anywhere in an event, so node names must not contain that letter.

@@ -94,9 +94,9 @@
 
 class CheckTreeCascade : public ::testing::TestWithParam<CascadeCase> { };
 
-TEST_P(CheckTreeCascade, StatesAndEventsInOrder)
-{
-    const CascadeCase &c = GetParam();
+// Builds the case's tree, runs its operation and compares the states and the events.
+void runCase(const CascadeCase &c)
+{
     SCOPED_TRACE(c.title);
     TXPCheckTreeView tree;
     build(tree, QString::fromUtf8(c.tree));
@@ -130,6 +130,25 @@
     }
     EXPECT_EQ(describe(tree), QString::fromUtf8(c.states));
     EXPECT_EQ(log.text(), QString::fromUtf8(c.events));
+}
+
+TEST_P(CheckTreeCascade, StatesAndEventsInOrder)
+{
+    runCase(GetParam());
+}
+
+// Silent mode asks no handler, so a case with vetoes may rightly end in other states.
+TEST_P(CheckTreeCascade, SilentModeReachesTheSameStates)
+{
+    CascadeCase c = GetParam();
+    if (*c.vetoes)
+        GTEST_SKIP() << "silent mode ignores the vetoes of this case";
+    c.silent = true;
+    // Only the cascade notices remain of the events; no node name in the table contains a U.
+    const QStringList events = QString::fromUtf8(c.events).split(u' ', Qt::SkipEmptyParts);
+    const QByteArray notices = events.filter(QStringLiteral("U")).join(u' ').toUtf8();
+    c.events = notices.constData();
+    runCase(c);
 }
 
 // Names the instances case0, case1 and so on by table position, because the titles contain spaces,
